The database fuzz target repeats work that belongs in one place. It copies each answer record into an answer log field by field, although the program has its own code for rebuilding a saved test's log, so the fuzzer exercises a private copy instead of what users run. The paths of the three data files are also spelled out at every use, and the input is cut up with hand-kept offsets. Please have the target use the program's own log rebuilding and remove the repetition. The input layout must stay as it is, so that existing corpus inputs still produce the same three files.

The clearest problem is in `RebuildEveryTest`. After reading the wanted test's answers, it walks the list, builds a `TvsAnswer` for each record by assigning seven fields, pushes it into a `TvsAnswerLog` and passes that log to `ConsistencyFromAnswers`. The program already declares `RestoreAnswers`, which turns a `TvsDBAnswerList` into exactly this type of log for a saved test. The target therefore spends its effort on a conversion that exists only here, and a fault in the real one would go unnoticed at this point.

I replace the loop with `ConsistencyFromAnswers(RestoreAnswers(*log))`. The guard on the pointer has to stay, because `ReadAnswers` returns `nullptr` when the file cannot be read, and I keep it by declaring `log` in the `if` itself. Moving the loop into a local helper would shorten the function, but it would leave the duplicate in place. The point is to feed damaged records to the code that the history uses.

The two conversions should give the same log. `RestoreAnswers` is documented to keep file order and to carry names and groups but no positions, and the present loop likewise leaves `UpperIndex` and `LowerIndex` at their default of -1. I infer the handling of the other fields from that description, so it is worth checking its body once. Its declaration mentions no `kv::Error`, so I do not wrap the call in a `try`: if it raised on a damaged record, that would contradict its description, and I would want to hear about it.

The second repetition is the file names. `tests.dat` is appended to `folder.data` in two places, and `values.dat` and `answers.dat` in three places each. A typing mistake in one of the reads would not fail loudly: the reader would return `nullptr` for the missing file and the target would quietly skip that part. I give `Folder` three members, `tests`, `values` and `answers`, built from `data`. They have to be declared after `data`, because default member initialisers run in declaration order. `data` itself stays, since the constructor creates that directory.

The third is the cutting of the input. `LLVMFuzzerTestOneInput` computes three sizes and then three pointers, and each later expression repeats the earlier ones: the values size subtracts `testsSize`, the answers size subtracts both, and the three `Write` calls add the same amounts back onto `bytes + 4`. The arithmetic is correct today, but each term has to be right in two places. A small `Cut` function takes a piece off the front of a `QByteArrayView` and advances the view, so what remains is always held in one variable and the answers file simply gets the rest.

Take a 14-byte input whose length fields hold 6 and 100. Today ten bytes follow the header, so `testsSize` is 6, `valuesSize` is the smaller of 4 and 100, which is 4, and `answersSize` is 0. With `Cut`, the view starts with ten bytes, the first call returns 6 and leaves 4, the second returns those 4, and an empty view goes to the answers file. The three files have the same contents either way.

The smallest accepted input is the four header bytes alone. At present all three sizes come out as 0 and three empty files are written. In the new form the view starts just past the header with length 0, `first(0)` and `sliced(0)` are both valid on it, and again three empty files are written. The check for `size < 4` has to come before the view is made, because `size - 4` would otherwise wrap around. The lengths are read with `qFromLittleEndian<quint16>`, which gives the same number as combining the two bytes by shifting and does not depend on alignment.

For this to read well, `Write` takes a `QByteArrayView` instead of a pointer and a size. `WriteText` can then pass the result of `toLocal8Bit()` directly, because the temporary lives until the call returns. The check that every byte was written stays, with an abort on failure. I include `QByteArrayView` and `QtEndian` directly, as the target now uses both by name.

The whole-file reads of values and answers are made only for the sake of reading, and their results are silenced with `(void)` at the end of the function. I call the readers as plain statements with a comment saying why. The one difference is that those two lists are freed at once rather than when the function returns. Nothing uses them in between, and a leak in the readers or the lists would still show.

No separate test belongs here, since this is itself a test driver. What should be pinned down is that the existing corpus still replays cleanly, and that a few inputs give the same three files as before: one of exactly four bytes, one whose first length exceeds the input, and one with answers for an existing test. The last one matters most, because it is the one that reaches `RestoreAnswers`.

@@ -14,9 +14,11 @@
 #include "core/storage/uvsDataBase.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,23 +28,33 @@
 
 using namespace kv;
 
-void Write(const QString& fileName, const char* data, size_t size)
+void Write(const QString& fileName, QByteArrayView bytes)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, qint64(size)) != qint64(size))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
         std::abort();
 }
 
 void WriteText(const QString& fileName, const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    Write(fileName, bytes.constData(), size_t(bytes.size()));
+    Write(fileName, text.toLocal8Bit());
+}
+
+// Takes the next piece off the front of rest: wanted bytes, or all of rest when it is shorter.
+QByteArrayView Cut(QByteArrayView& rest, qsizetype wanted)
+{
+    const QByteArrayView piece = rest.first(std::min<qsizetype>(rest.size(), wanted));
+    rest = rest.sliced(piece.size());
+    return piece;
 }
 
 struct Folder
 {
     QTemporaryDir root;
     QString data = root.path() + QStringLiteral("/Data");
+    QString tests = data + QStringLiteral("/tests.dat");
+    QString values = data + QStringLiteral("/values.dat");
+    QString answers = data + QStringLiteral("/answers.dat");
     QString out = root.path() + QStringLiteral("/out");
     TvsValueTypeList catalogue;
 
@@ -62,16 +74,17 @@
 
 void RebuildEveryTest(const Folder& folder)
 {
-    const auto tests = ReadTests(folder.data + QStringLiteral("/tests.dat"));
-    const auto values = ReadValues(folder.data + QStringLiteral("/values.dat"));
-    const auto answers = ReadAnswers(folder.data + QStringLiteral("/answers.dat"));
+    const auto tests = ReadTests(folder.tests);
+    // Unfiltered reads take another path through the readers; what they return is not needed.
+    ReadValues(folder.values);
+    ReadAnswers(folder.answers);
     if (!tests)
         return;
     // A few tests reach every path of the rebuilding; each costs two filtered reads, and a filtered
     // read clears a megabyte block, which would otherwise be most of the fuzzer's time.
     for (int t = 0; t < std::min(tests->Count(), 3); ++t) {
         WantedTestId = qint32(tests->Items(t).Id());
-        const auto mine = ReadValues(folder.data + QStringLiteral("/values.dat"), IsWantedValue);
+        const auto mine = ReadValues(folder.values, IsWantedValue);
         if (!mine)
             continue;
         TvsValueTypeList result;
@@ -85,26 +98,9 @@
             scores.push_back(mine->Items(v).Score());
         ConsistencyFromScores(scores);
 
-        const auto log = ReadAnswers(folder.data + QStringLiteral("/answers.dat"), IsWantedAnswer);
-        if (log) {
-            TvsAnswerLog answerLog;
-            for (int a = 0; a < log->Count(); ++a) {
-                const TvsDBAnswerRec& rec = log->Items(a);
-                TvsAnswer answer;
-                answer.Question = qint32(rec.Question());
-                answer.Upper = rec.Upper();
-                answer.UpperGroup = rec.UpperGroup();
-                answer.Lower = rec.Lower();
-                answer.LowerGroup = rec.LowerGroup();
-                answer.Chosen = rec.Chosen();
-                answer.ResponseMs = rec.ResponseMs();
-                answerLog.push_back(answer);
-            }
-            ConsistencyFromAnswers(answerLog);
-        }
+        if (const auto log = ReadAnswers(folder.answers, IsWantedAnswer))
+            ConsistencyFromAnswers(RestoreAnswers(*log));
     }
-    (void)values;
-    (void)answers;
 }
 
 } // namespace
@@ -112,15 +108,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folder folder;
-    const char* bytes = reinterpret_cast<const char*>(data);
     if (size < 4)
         return 0;
-    const size_t testsSize = std::min(size - 4, size_t(data[0]) | size_t(data[1]) << 8);
-    const size_t valuesSize = std::min(size - 4 - testsSize, size_t(data[2]) | size_t(data[3]) << 8);
-    const size_t answersSize = size - 4 - testsSize - valuesSize;
-    Write(folder.data + QStringLiteral("/tests.dat"), bytes + 4, testsSize);
-    Write(folder.data + QStringLiteral("/values.dat"), bytes + 4 + testsSize, valuesSize);
-    Write(folder.data + QStringLiteral("/answers.dat"), bytes + 4 + testsSize + valuesSize, answersSize);
+    QByteArrayView rest(data + 4, qsizetype(size - 4));
+    Write(folder.tests, Cut(rest, qFromLittleEndian<quint16>(data)));
+    Write(folder.values, Cut(rest, qFromLittleEndian<quint16>(data + 2)));
+    Write(folder.answers, rest);
 
     RebuildEveryTest(folder);
     try {
